Binding the parameters of the catalogue's create statements is repetitive and easy to get wrong. Four statements in CreateOnce each repeat the condition that binds the parent's identifier when the level has a parent. Every other parameter must also be passed through a renumbering helper, because top classes have no parent. Forgetting either step affects some levels and not others. State both rules in one place, and separate choosing the sibling index from the rest of the create. The SQL, results, error numbers and messages, and the order of the statements must stay as they are.

CreateOnce runs up to five statements for one node: the parent check, the look-up of an equal sibling, the test whether the index is taken, the largest index, and the insert. Their SQL comes from LevelSql, which writes parameter numbers as though every level had a parent in ?1. Top classes have none, so their statements are renumbered from ?1, and the code that binds them has to follow that renumbering.

Today CreateOnce follows it by hand in two ways. The statements find, taken, last and insert each start with the line that binds parentId to 1 if level.parentIdField is set. All other parameters go through the lambda at, which calls catalog_sql::Parameter. That function returns the number unchanged for a level with a parent, and the number minus one otherwise.

The weakness is that nothing ties these two rules to the statement. If someone adds a parameter and writes Bind(2, index) instead of Bind(at(2), index), the code compiles and works for subsystems, sub-functions and function details, because at changes nothing there. Only a top class goes wrong, since its index belongs in parameter 1. Leaving out the parent condition fails the other way round: top classes still work, and the lower levels run with ?1 unbound.

I want the written number to be the only number that CreateOnce deals with. So I add a small class, LevelStatement, that owns a Statement and remembers its CatalogLevel. Its constructor binds the parent's identifier when the level has a parent, and its Bind takes the number as LevelSql writes it and passes it through catalog_sql::Parameter. With that in place the lambda has no users left and goes away.

One alternative is to derive from Statement. I decide against it, because Statement's own Bind would stay reachable through a base reference and would accept the unadjusted number, which is the very confusion I want to remove. Holding the Statement as a member exposes just what CreateOnce needs: Bind, Step and ColumnInteger. Another alternative is to change Statement itself, but it serves any SQL and should know nothing of catalogue levels.

Bind is a template over the value type and forwards to Statement::Bind, which has overloads for int64_t and TextView. The parent's identifier and the index are int32_t and still widen to int64_t at that inner call, and a Text still converts to a TextView. The template therefore adds no conversion of its own, and overload resolution among the value types stays with Statement. It returns the LevelStatement, so the chained binding of a name and its key in the insert keeps its form.

The values in extras are variants of Text and int64_t, and the insert now tells them apart with get_if and an else branch just to call Bind on either side. Since both alternatives are valid arguments to the new Bind, std::visit with a generic lambda expresses this in one call. The variant header is already in use for Extras, so no new include is needed.

The index step deserves a function of its own. It is the most deeply nested part of CreateOnce, it runs two statements, and its whole outcome is one number that overwrites the index parameter. As FreeIndex it returns the wanted index when no sibling holds it, and otherwise one more than the largest. The overflow check moves with it and keeps its errors::kOverflow number and its text. I leave the sibling look-up inline, because its outcome is an early return that also sets created, and that belongs to the create itself.

Take a top class created at index 7. Under the present lines, taken skips the parent and binds 7 to at(2), which is 1. Under the new lines, the constructor sees no parentIdField and binds nothing, and Bind(2, 7) reaches the Statement as parameter 1. For a sub-function under subsystem 403 at index 9, both versions bind 403 to parameter 1 and 9 to parameter 2. If index 9 is held and the largest index there is 12, both versions go on with 13.

The edge cases follow the same path as before. When the wanted index is taken and the largest one is 2147483647, the comparison with the int32_t maximum still raises, and the message still quotes the index that was asked for, because FreeIndex receives that value and never overwrites it. The statement for the largest index has no parameter besides the parent, so for a top class the constructor rightly leaves it without any binding.

Lifetimes matter here, because statements go back to the connection's cache when they are destroyed, and the insert has a comment about no statement still being active at the commit. The look-up and the insert keep their enclosing blocks, so they end where they end now. In FreeIndex, taken and last are locals that are destroyed on return, which matches the end of the present block. While last runs, taken is still alive, exactly as today. The LevelStatement keeps a reference to the level, which outlives it because the level is a parameter of the enclosing function.

The parent check is already inside a condition on level.parentIdField, so its binding is not conditional today. I still build it as a LevelStatement, so that all five statements of the create are made the same way. The condition around the block has to stay, since top classes have no parent to look for. The choice between parentLock and parentExists is untouched, and so is the advisory lock that a server takes for the top level.

The comment on LevelSql says that the renumbered statements are bound through catalog_sql::Parameter. That remains true underneath, but a reader who follows it would go back to doing the arithmetic by hand, so it should point to LevelStatement instead. Nothing outside this code has to change: CreateOnce keeps its signature, and the public create functions keep theirs. Existing callers create nodes at every level through those functions and get the same identifiers.

The tests should pin down the difference between a level without a parent and one with a parent. A top class and a function detail, each created once at a free index and once at a taken one, cover both numberings in the index statements. Repeating each create with the same name covers the look-up, and for the detail also the class parameter in ?5. On a server, a create inside a journal run is worth checking too, because only then is the run bound as the last parameter. The current tests probably cover much of this, and they must pass unchanged.

@@ -35,7 +35,7 @@
 // CHS/CHT/EN, ?6..?8 keys CHS/CHT/EN, ?9.. the attributes in the level's order, then FVisible; of the
 // find: ?1 parent, ?2..?4 keys, ?5 the identity attribute (each statement numbers its parameters
 // without a gap, which a server needs to learn their types). Top classes have no parent: their
-// statements are renumbered from ?1, and bound through catalog_sql::Parameter.
+// statements are renumbered from ?1, and bound through LevelStatement, which takes the numbers above.
 struct LevelSql {
     // parentExists: SQLite, where BEGIN IMMEDIATE has locked the whole file; parentLock: a server,
     // where the parent's row is the lock that serialises the creates under it.
@@ -103,6 +103,30 @@
     }
 };
 
+// One statement of LevelSql, bound by the numbers written there: the constructor binds the parent's
+// identifier (?1) where the level has a parent, and Bind takes every other parameter by its written
+// number, whatever number the level runs it under.
+class LevelStatement {
+public:
+    LevelStatement(const DatabaseRef& database, const std::string& sql, const CatalogLevel& level,
+                   int32_t parentId)
+        : m_level(level), m_statement(database, sql) {
+        if (level.parentIdField) m_statement.Bind(1, parentId);
+    }
+
+    template <typename Value>
+    LevelStatement& Bind(int number, const Value& value) {
+        m_statement.Bind(catalog_sql::Parameter(m_level, number), value);
+        return *this;
+    }
+    bool Step() { return m_statement.Step(); }
+    int64_t ColumnInteger(int column) const { return m_statement.ColumnInteger(column); }
+
+private:
+    const CatalogLevel& m_level;
+    Statement m_statement;
+};
+
 // A node's names in the three languages: the field with the language's suffix when it is not blank,
 // else the plain field (else the fallback field).
 std::array<Text, 3> Names(const Dictionary& data, const char16_t* field, const char16_t* fallback) {
@@ -174,6 +198,24 @@
 // account's application id, the second says "the top level").
 constexpr const char* kTopLevelLock = "SELECT pg_advisory_xact_lock(1330796097, 1)";
 
+// The sibling index a new node takes: the given one or, when a sibling holds it, 1 + the largest under
+// the parent. Raises 6 when that would pass 2147483647.
+int32_t FreeIndex(const DatabaseRef& database, const LevelSql& sql, const CatalogLevel& level,
+                  int32_t parentId, int32_t index) {
+    LevelStatement taken(database, sql.indexTaken, level, parentId);
+    taken.Bind(2, index);
+    if (!taken.Step()) return index;
+    LevelStatement last(database, sql.lastIndex, level, parentId);
+    last.Step();
+    int64_t largest = last.ColumnInteger(0);
+    if (largest >= std::numeric_limits<int32_t>::max()) {
+        Raise(errors::kOverflow, DatabaseErrorText(database->Name(), "") +
+                                     u"no free sibling index: the index " + Int32ToText(index) +
+                                     u" is taken and the largest one is already 2147483647");
+    }
+    return static_cast<int32_t>(largest + 1);
+}
+
 // The idempotent create: inside one write transaction, a sibling with one of the new node's name keys
 // (and, for details, the same class parameter) is returned as it is; only when there is none is a new
 // node inserted, at the given index or, when a sibling holds that one, at the next free one.
@@ -190,14 +232,12 @@
     std::array<Text, 3> keys;
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = CatalogNameKey(names[i]);
 
-    auto at = [&](int number) { return catalog_sql::Parameter(level, number); };
     DatabaseRef database = OpenAccount(account);
     bool server = database->Dialect() == SqlDialect::Postgres;
     Transaction transaction(*database);
     if (server && !level.parentIdField) database->ExecuteCached(kTopLevelLock);
     if (level.parentIdField) {
-        Statement exists(database, server ? sql.parentLock : sql.parentExists);
-        exists.Bind(1, parentId);
+        LevelStatement exists(database, server ? sql.parentLock : sql.parentExists, level, parentId);
         if (!exists.Step()) {
             Raise(errors::kInvalidCall, DatabaseErrorText(database->Name(), "") + u"there is no " +
                                             level.Parent()->kind + u" with the identifier " +
@@ -205,53 +245,31 @@
         }
     }
     {
-        Statement find(database, sql.find);
-        if (level.parentIdField) find.Bind(1, parentId);
-        for (int i = 0; i < 3; ++i) find.Bind(at(2 + i), keys[i]);
+        LevelStatement find(database, sql.find, level, parentId);
+        for (int i = 0; i < 3; ++i) find.Bind(2 + i, keys[i]);
         if (sql.identityAttribute >= 0) {
-            find.Bind(at(5), std::get<Text>(extras.at(static_cast<size_t>(sql.identityAttribute))));
+            find.Bind(5, std::get<Text>(extras.at(static_cast<size_t>(sql.identityAttribute))));
         }
         if (find.Step()) {
             if (created) *created = false;
             return static_cast<int32_t>(find.ColumnInteger(0));
         }
     }
-    {
-        Statement taken(database, sql.indexTaken);
-        if (level.parentIdField) taken.Bind(1, parentId);
-        taken.Bind(at(2), index);
-        if (taken.Step()) {
-            Statement last(database, sql.lastIndex);
-            if (level.parentIdField) last.Bind(1, parentId);
-            last.Step();
-            int64_t largest = last.ColumnInteger(0);
-            if (largest >= std::numeric_limits<int32_t>::max()) {
-                Raise(errors::kOverflow, DatabaseErrorText(database->Name(), "") +
-                                             u"no free sibling index: the index " + Int32ToText(index) +
-                                             u" is taken and the largest one is already 2147483647");
-            }
-            index = static_cast<int32_t>(largest + 1);
-        }
-    }
+    index = FreeIndex(database, sql, level, parentId, index);
     // The node's journal row goes into the node's own transaction: neither exists without the other.
     // A server writes it with the node, in the same statement.
     std::optional<int32_t> run = CurrentJournalRun(account);
     bool journalInInsert = server && run;
     int32_t id = 0;
     {
-        Statement insert(database, journalInInsert ? sql.journaledInsert : sql.insert);
-        if (level.parentIdField) insert.Bind(1, parentId);
-        insert.Bind(at(2), index);
-        for (int i = 0; i < 3; ++i) insert.Bind(at(3 + i), names[i]).Bind(at(6 + i), keys[i]);
+        LevelStatement insert(database, journalInInsert ? sql.journaledInsert : sql.insert, level, parentId);
+        insert.Bind(2, index);
+        for (int i = 0; i < 3; ++i) insert.Bind(3 + i, names[i]).Bind(6 + i, keys[i]);
         for (size_t i = 0; i < extras.size(); ++i) {
-            int parameter = at(static_cast<int>(9 + i));
-            if (const Text* text = std::get_if<Text>(&extras[i])) {
-                insert.Bind(parameter, *text);
-            } else {
-                insert.Bind(parameter, std::get<int64_t>(extras[i]));
-            }
-        }
-        if (journalInInsert) insert.Bind(at(sql.runParameter), *run);
+            int number = static_cast<int>(9 + i);
+            std::visit([&](const auto& value) { insert.Bind(number, value); }, extras[i]);
+        }
+        if (journalInInsert) insert.Bind(sql.runParameter, *run);
         insert.Step();
         id = static_cast<int32_t>(insert.ColumnInteger(0));
         // Run to its end, so no statement of the transaction is still active at the commit.
